The short-buffer checks in the code page tests can pass on an error number left behind by an earlier failed conversion, so a conversion that fails without reporting its own error goes unnoticed. Each of these checks should accept only an error from the conversion it is about. The per-page check should also cover narrow-to-wide conversion and say which page failed.

Both tests that give a conversion too little room expect error 122, ERROR_INSUFFICIENT_BUFFER. That number lives in the thread's last error, which stays set until something overwrites it. TooLittleRoomIsInsufficientBuffer first makes AnsiToWide fail with 122 and then makes WideToAnsi fail, expecting 122 again. A default-constructed WinError takes the calling thread's last error, and the conversions probably throw it that way. If so, the second half cannot tell a fresh 122 from the one the first half left.

The loop over pages 1252 and 20127 has the same weakness, and there it is plain to see. The round for 1252 ends with GetLastError returning 122. Suppose WideCharToMultiByte for 20127 returned 0 for three characters in two bytes but forgot to set an error. Under the present lines GetLastError still gives 122 and the check passes. With the number cleared first, it gives 0 and the check fails. Even the round for 1252 is exposed, because a test that ran earlier on the same thread may have left 122 behind.

I clear the number with SetLastError(ERROR_SUCCESS) directly before each call that is meant to fail. Reordering the cases would not help, since every order leaves some failure before another. Clearing once at the top of a test is also too weak, because the first expected failure sets the number again. Zero is a suitable starting value, as it can never be mistaken for 122. In the exception test the clearing stands just before each try block, so nothing but the conversion and the throw lies between it and the check. The expected files, line numbers and codes stay as they are.

In the page loop, the two checks of the short wide-to-narrow call do not print the page, so a failure there would leave the reader guessing which round it came from. I add the page to them and to the length check that follows. The loop also tries short room only from wide to narrow. I add the other direction: "abc" with an explicit length of 3 into two wide units. Both pages decode these three bytes to three units, so MultiByteToWideChar must return 0 and set ERROR_INSUFFICIENT_BUFFER. This call needs its own clearing, because the failure just before it leaves exactly the number that it is checked for.

What the tests should pin down is that the failing call itself sets the error. The platform layer documents a return of 0 as failure with ERROR_INSUFFICIENT_BUFFER among its codes, so the sharper checks ask for nothing new. Reading the number straight after the call matters as well, since a later system call may overwrite it. The new checks therefore keep GetLastError as the next statement after each conversion.

@@ -122,6 +122,9 @@
     const char* text = "abc";
     char16_t out[2];
     char16_t* outLast = out + 2;
+    // The system's error number outlives the call that set it, so an older 122 could pass for the
+    // one expected here. It is cleared before each conversion.
+    platform::SetLastError(platform::ERROR_SUCCESS);
     try {
         AnsiToWide(text, text + 3, "", out, outLast);
         // ADD_FAILURE lets the test go on to the second half, where FAIL would return from it.
@@ -129,19 +132,23 @@
     } catch (const WinError& e) {
         EXPECT_STREQ(e.GetFile(), "qv/zel/osdep/AnsiToWide");
         EXPECT_EQ(e.GetLine(), 173);
-        // 122 is ERROR_INSUFFICIENT_BUFFER, passed on from the system.
+        // 122 is ERROR_INSUFFICIENT_BUFFER, passed on from the system. The number was 0 before the
+        // conversion, so it was set on the way here.
         EXPECT_EQ(e.GetOSErrorCode(), 122);
     }
     // A double-byte character needs both bytes of room.
     const char16_t* wide = u"\u3042";
     char bytes[1];
     char* bytesLast = bytes + 1;
+    // The failure above has left 122 behind.
+    platform::SetLastError(platform::ERROR_SUCCESS);
     try {
         WideToAnsi(wide, wide + 1, "cp932", bytes, bytesLast);
         ADD_FAILURE() << "did not throw";
     } catch (const WinError& e) {
         EXPECT_STREQ(e.GetFile(), "qv/zel/osdep/WideToAnsi");
         EXPECT_EQ(e.GetLine(), 178);
+        // Set by this conversion, not left over from the first half.
         EXPECT_EQ(e.GetOSErrorCode(), 122);
     }
 }
@@ -271,12 +278,21 @@
             << page;
         EXPECT_EQ(usedDefault, used) << page;
         char out[4] = {};
+        // The round for the page before ends with the same error number, so it is cleared first.
+        platform::SetLastError(platform::ERROR_SUCCESS);
         // Three characters need three bytes in either page and there is room for two, so the call
         // returns 0 and not a partial count.
-        EXPECT_EQ(platform::WideCharToMultiByte(page, 0, text, 3, out, 2, nullptr, nullptr), 0);
-        EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(platform::WideCharToMultiByte(page, 0, text, 3, out, 2, nullptr, nullptr), 0)
+            << page;
+        EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER) << page;
+        // The same in the other direction: three units and room for two. The number is cleared
+        // again, as the call above has just set it.
+        platform::WCHAR units[2] = {};
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        EXPECT_EQ(platform::MultiByteToWideChar(page, 0, "abc", 3, units, 2), 0) << page;
+        EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER) << page;
         // A length of -1 means up to and including the terminator, hence 4 for "abc".
-        EXPECT_EQ(platform::MultiByteToWideChar(page, 0, "abc", -1, nullptr, 0), 4);
+        EXPECT_EQ(platform::MultiByteToWideChar(page, 0, "abc", -1, nullptr, 0), 4) << page;
     }
 }
 
